Posing and event delivery run every frame for every animated character, and they repeat work. Applying a translate or scale timeline looks up the key position once for x and again for y. Collecting events tests every event key of the animation for each stretch of time passed, even when only a few keys can match. A removed listener also leaves an empty slot that every later notification still visits. Please cut this repeated work, so that crowded scenes cost less per frame. Poses, events, their order and listener behaviour must stay exactly as they are.

Three loops on the per-frame path do more searching than their results need, and I want to deal with all three. They are the sampling of bone timelines in Apply, the event window test in QueueEvents, and the walk over listeners in Drain. None of them gives wrong results today, so the constraint is strict: the same poses, the same notices in the same order, and less work to get there.

Sampling is the most frequent of the three. Sample takes the times, the values, a stride and a component, and the first thing it does is call KeyAt to find where t falls. The position among the keys depends only on times and t, not on the component. Apply nevertheless calls Sample twice for a Translate timeline and twice for a Scale timeline, so each of those searches the same times for the same t twice and then divides by the same span twice.

The natural split is to separate finding the position from reading a value. FindSpan does the search once and returns a KeySpan, which holds the two neighbouring keys and the fraction between them. Sample then only reads values at that position. Apply calls FindSpan once per bone timeline, before the switch, and Rotate uses the result once while Translate and Scale use it twice.

FindSpan can also answer the held ends without a search. If t is not below the last key time, the last key is held, and if t is below the first, the first key is held. A timeline with a single key always leaves through one of these two returns, and so does a timeline whose last key has already passed. I write the first test as !(t < times[last]) rather than t >= times[last], so that a NaN time takes the last key, which is probably where the present search puts it too.

I want the floating-point results to be identical, not merely close. A held value is therefore returned directly when from equals to, without going through Lerp, just as the present code returns it from values. Between keys the expression is still v0 plus the difference times (t - t0) / span. The present fallback for a span that is not positive goes away, because past the two end checks times[k] <= t < times[k + 1] holds, and so the divisor is above 0.

Take times {0, 1} and translate values {0, 0, 10, 20} at t = 0.25. Today the call for component 0 searches, gets key 0, computes the fraction 0.25 and returns 2.5, and the call for component 1 repeats all of that to return 5. With the new lines FindSpan returns keys 0 and 1 with fraction 0.25 once, and the two reads give 2.5 and 5. At t = 3 the span is key 1 twice, and the reads give 10 and 20 without any search.

An alternative would be to remember the last key index per timeline, since time mostly moves forward. That needs storage in the entry, whose type is declared in the header, and it has to cope with loops, with callers setting trackTime and with Apply being const. Sharing one search between the components needs no state at all, so there is nothing to invalidate.

The second loop is fireWindow. It goes through all of a.events for every window and tests each key against lo and hi. AnimationData documents its events as being in time order, so the keys inside a window form one contiguous run. A std::lower_bound for lo finds the start of the run, and the loop can stop at the first key beyond hi.

The comparison must use the same quantity as before, which is k.time - e.animationStart in float. If I compared k.time with lo + e.animationStart instead, rounding could move a key across a window boundary. Subtracting one constant from sorted times keeps them sorted, so the search is valid on the shifted times. The stop condition is the negation of the present upper test, so a key exactly at hi still fires only when includeHi is set, and several keys at that same time all fire.

With keys at 0.2, 0.5 and 0.9, animationStart 0 and a window from 0.5 to 0.6, the present loop tests all three keys and queues the one at 0.5. The new code lands on 0.5, queues it, looks at 0.9 and stops. For the window from 0.4 to 0.5 without includeHi, the search also lands on 0.5, and the loop stops at once because 0.5 is not below 0.5. Neither version queues anything there. The saving grows with the number of keys and with the number of windows in one update.

The third loop is delivery. RemoveListener sets the callable to null but leaves its slot, because a drain may be walking the list. Nothing in Drain takes these slots out: it copies the empty callable, sees that it is null and moves on, for every later notice. Code that adds and removes listeners on a long-lived state therefore makes each delivery a little longer. Entries have the same pattern, and the battle code does remove listeners from entries by token.

Erasing inside RemoveListener would be the obvious fix, but it would shift indexes under a walk in progress and make it skip a listener. Instead I move the walk into Deliver, which notes whether it met an empty slot and erases the empty ones once its loop is over. Notifications raised inside a listener wait until that listener returns, so deliveries do not nest and no other walk is on the same list at that point. std::erase_if keeps the order of the remaining listeners, and the tokens are stored beside the callables, so later removals still find the right one. A listener that removes itself leaves its slot until the next notice for that list, which is a single extra visit.

The rest of the walk has to keep its present guarantees. It still goes by index and rereads the size, so a listener added during a call is reached by the same notice. It still copies the callable before calling it, because an addition may reallocate the vector and a self-removal would destroy what is running. I considered moving the callable out and back to save the copy, but a callable with mutable captures would then start keeping its changes between calls, and that is a visible difference. If a listener throws, the erase is simply skipped and a later delivery does it.

Tests should pin the results rather than the speed. One should apply translate and scale timelines with different x and y values before the first key, between keys, exactly on a key and after the last one. Another should check event keys on both edges of a window, including two keys at the same time at the end of a non-looping entry. A third should remove one of three listeners, from outside and from inside a callback, and check that the others still run in order over several notices and can still be removed by their tokens.

@@ -26,20 +26,56 @@
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
+// Where a time falls among a timeline's keys: the keys on either side of it and how far it has
+// come from one to the other. Both are the same key where the value is held.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float fraction;
+};
+
+// Found once per timeline and shared by all components of its values.
+KeySpan FindSpan(const std::vector<float>& times, float t) {
+    // Needs at least one key. With times {0, 1}, a t of 0.25 gives keys 0 and 1 with fraction
+    // 0.25, a t of -1 gives key 0 twice and a t of 3 gives key 1 twice.
+    const size_t last = times.size() - 1;
+    // The held ends need no search; a timeline with a single key always leaves here. Written as
+    // "not below" so that NaN takes the last key.
+    if (!(t < times[last])) return {last, last, 0};
+    if (t < times[0]) return {0, 0, 0};
+    const size_t k = static_cast<size_t>(KeyAt(times, t));
+    // times[k] <= t < times[k + 1], so the divisor is above 0.
+    return {k, k + 1, (t - times[k]) / (times[k + 1] - times[k])};
+}
+
 // A value of a timeline with `stride` values per key, linearly interpolated; held before the
 // first and after the last key.
-float Sample(const std::vector<float>& times, const std::vector<float>& values, int stride, int component, float t) {
-    // Needs at least one key. With times {0, 1}, stride 2 and values {0, 0, 10, 20}, component 1
-    // at t 0.25 lies between values[1] = 0 and values[3] = 20, giving 5.
-    int k = KeyAt(times, t);
-    if (k < 0) return values[static_cast<size_t>(component)];
-    const size_t last = times.size() - 1;
-    if (static_cast<size_t>(k) >= last) return values[last * stride + component];
-    const float t0 = times[static_cast<size_t>(k)], t1 = times[static_cast<size_t>(k) + 1];
-    const float v0 = values[static_cast<size_t>(k) * stride + component];
-    const float v1 = values[(static_cast<size_t>(k) + 1) * stride + component];
-    const float span = t1 - t0;
-    return span > 0 ? Lerp(v0, v1, (t - t0) / span) : v1;
+float Sample(const KeySpan& at, const std::vector<float>& values, size_t stride, size_t component) {
+    // With stride 2 and values {0, 0, 10, 20}, component 1 a quarter of the way from key 0 to key
+    // 1 lies between values[1] = 0 and values[3] = 20, giving 5.
+    const float v0 = values[at.from * stride + component];
+    if (at.from == at.to) return v0;
+    return Lerp(v0, values[at.to * stride + component], at.fraction);
+}
+
+// Calls the listeners of one list with a notice, in the order they were added. Slots cleared by
+// RemoveListener are dropped afterwards, so that later notices do not visit them again.
+void Deliver(std::vector<std::pair<int, AnimListener>>& listeners, AnimEventType type, TrackEntry& entry,
+             const EventData* event) {
+    bool sawCleared = false;
+    // By index and re-reading the size: a listener may add listeners while being called.
+    for (size_t k = 0; k < listeners.size(); ++k) {
+        if (!listeners[k].second) {
+            sawCleared = true;
+            continue;
+        }
+        // A copy keeps the callable alive if the listener removes itself or adds another while
+        // it runs.
+        AnimListener fn = listeners[k].second;
+        fn(type, entry, event);
+    }
+    // Deliveries do not nest, so nothing is walking the list any more.
+    if (sawCleared) std::erase_if(listeners, [](const auto& slot) { return !slot.second; });
 }
 
 // A hostile delta (1e30 on a short loop) must not spin for ever over the cycles it passes.
@@ -65,8 +101,10 @@
 }
 
 void TrackEntry::RemoveListener(int token) {
+    // Cleared, not erased: a drain may be walking the list. The next delivery that meets the empty
+    // slot drops it.
     for (auto& [t, fn] : listeners_)
-        if (t == token) fn = nullptr;  // cleared, not erased: a drain may be walking the list
+        if (t == token) fn = nullptr;
 }
 
 int TrackEntry::OnComplete(std::function<void(TrackEntry&)> fn) {
@@ -220,11 +258,18 @@
     if (a.events.empty() || !(after > before)) return;
     const float span = e.animationEnd - e.animationStart;
     auto fireWindow = [&](float lo, float hi, bool includeHi) {  // animation-local times
-        for (const EventKey& k : a.events) {
-            const float t = k.time - e.animationStart;
+        // The keys are in time order, so those of a window are one run: search for its first key
+        // and stop at the first one past it. Both compare the shifted time, so that rounding
+        // cannot put a key on different sides of an edge.
+        auto it = std::lower_bound(a.events.begin(), a.events.end(), lo, [&](const EventKey& k, float from) {
+            return k.time - e.animationStart < from;
+        });
+        for (; it != a.events.end(); ++it) {
+            const float t = it->time - e.animationStart;
             // The window leaves out its upper end, so a key between two updates belongs to the
             // later one: a key at 0.5 is skipped by 0.4 to 0.5 and fired by 0.5 to 0.6.
-            if (t >= lo && (t < hi || (includeHi && t == hi))) notices_.push_back({AnimEventType::Event, &e, k.event});
+            if (!(t < hi || (includeHi && t == hi))) break;
+            notices_.push_back({AnimEventType::Event, &e, it->event});
         }
     };
     before = std::max(before, 0.0f);
@@ -322,18 +367,20 @@
         for (const BoneTimeline& tl : e->animation_->bones) {
             Bone& b = bones[static_cast<size_t>(tl.bone)];
             const BoneData& setup = data_->bones[static_cast<size_t>(tl.bone)];
+            // One search per timeline: x and y share their key times.
+            const KeySpan at = FindSpan(tl.times, t);
             switch (tl.kind) {
                 // Keys are relative to the setup pose, not to the last frame, so repeated calls do
                 // not add up: setup 30 with a key of 15 gives 45. Scale multiplies instead, so 2
                 // with 1.5 gives 3.
-                case BoneTimeline::Kind::Rotate: b.rotation = setup.rotation + Sample(tl.times, tl.values, 1, 0, t); break;
+                case BoneTimeline::Kind::Rotate: b.rotation = setup.rotation + Sample(at, tl.values, 1, 0); break;
                 case BoneTimeline::Kind::Translate:
-                    b.x = setup.x + Sample(tl.times, tl.values, 2, 0, t);
-                    b.y = setup.y + Sample(tl.times, tl.values, 2, 1, t);
+                    b.x = setup.x + Sample(at, tl.values, 2, 0);
+                    b.y = setup.y + Sample(at, tl.values, 2, 1);
                     break;
                 case BoneTimeline::Kind::Scale:
-                    b.scaleX = setup.scaleX * Sample(tl.times, tl.values, 2, 0, t);
-                    b.scaleY = setup.scaleY * Sample(tl.times, tl.values, 2, 1, t);
+                    b.scaleX = setup.scaleX * Sample(at, tl.values, 2, 0);
+                    b.scaleY = setup.scaleY * Sample(at, tl.values, 2, 1);
                     break;
             }
         }
@@ -355,6 +402,7 @@
 }
 
 void AnimationState::RemoveListener(int token) {
+    // Cleared here and dropped by a later delivery, as for an entry's listeners.
     for (auto& [t, fn] : listeners_)
         if (t == token) fn = nullptr;
 }
@@ -376,17 +424,9 @@
         // it. The loop rereads the size to deliver those additions too.
         const Notice n = notices_[i];
         const EventData* ev = n.event >= 0 ? &data_->events[static_cast<size_t>(n.event)] : nullptr;
-        // By index and re-reading the size: a listener may add listeners while being called.
-        for (size_t k = 0; k < n.entry->listeners_.size(); ++k) {
-            // A copy keeps the callable alive if the listener removes itself or adds another while
-            // it runs.
-            AnimListener fn = n.entry->listeners_[k].second;
-            if (fn) fn(n.type, *n.entry, ev);
-        }
-        for (size_t k = 0; k < listeners_.size(); ++k) {
-            AnimListener fn = listeners_[k].second;
-            if (fn) fn(n.type, *n.entry, ev);
-        }
+        // The entry's own listeners hear of it before the state's.
+        Deliver(n.entry->listeners_, n.type, *n.entry, ev);
+        Deliver(listeners_, n.type, *n.entry, ev);
     }
 }
 
